QVJNI_RegisterClass returns 0 for a table with more than 32 functions, yet the functions past the 32nd stay unregistered and fail only when Java first calls them. A return of 0 should mean that every function in the table was registered.

The loop in QVJNI_RegisterClass copies the rows that have a function into a stack array of kMaxNatives, which is 32, and stops when `n` reaches that limit. Nothing afterwards checks whether `count` was reached, so RegisterNatives accepts the first 32 methods and `res` stays 0. The header promises 0 for registering the table's functions and -1 for a missing class or a refusal, so a shortened table is reported as a full success. The mistake then surfaces far from its cause, as an UnsatisfiedLinkError when Java calls one of the dropped natives.

I will collect the methods in a std::vector that grows with the table. Raising the constant would only move the silent cut-off, and returning -1 for a long table would refuse input that is perfectly valid. Registering in batches of 32 would keep the stack array, but a refusal of the second batch would leave the first one registered while the function returns -1. One RegisterNatives call keeps one answer for the whole table.

Take a table of 40 rows that all have a function. At present the loop ends with `i` and `n` both at 32, eight functions are dropped and the result is 0. With the vector, all 40 go to RegisterNatives, and 0 is returned only if it accepts them. With 40 rows of which 10 have a null function, both versions pass 30 methods. An empty table, or one without functions, still skips the call and returns 0. I do not reserve `count` entries up front, because a negative count, which today simply runs no iterations, would become a huge size.

A caller can notice one more difference: a bad name or signature past the 32nd function now makes the result -1, where it used to go unseen. A test should register more than 32 functions and call the last one, and also place a wrong signature in that last row and expect -1.

@@ -3,6 +3,7 @@
 #include "jni/natives/comdef.h"
 
 #include <atomic>
+#include <vector>
 
 #include "qvui/qverror.h"
 
@@ -274,22 +275,19 @@
     return -1;
   }
   // Only the natives with a function are registered; the others stay declared in Java.
-  constexpr MInt32 kMaxNatives = 32;
-  // The limit applies to rows kept, not rows read: with 40 rows of which 10 have no function, `n`
-  // ends at 30 and the loop reads the whole table.
-  JNINativeMethod methods[kMaxNatives];
-  MInt32 n = 0;
-  for (MInt32 i = 0; i < count && n < kMaxNatives; ++i) {
+  // They go to the runtime in one call, however long the table, so 0 means that none was left out
+  // and a refusal answers for the whole table.
+  std::vector<JNINativeMethod> methods;
+  for (MInt32 i = 0; i < count; ++i) {
     if (table[i].function == nullptr) continue;
-    methods[n].name = const_cast<char *>(table[i].name);
-    methods[n].signature = const_cast<char *>(table[i].signature);
-    methods[n].fnPtr = table[i].function;
-    ++n;
+    methods.push_back({const_cast<char *>(table[i].name), const_cast<char *>(table[i].signature),
+                       table[i].function});
   }
   jint res = 0;
   // A table without functions skips the call and returns 0, yet the class must still be found. A
   // refusal only sets `res`, so the class reference below is deleted either way.
-  if (n > 0 && env->RegisterNatives(cls, methods, n) != JNI_OK) {
+  if (!methods.empty() &&
+      env->RegisterNatives(cls, methods.data(), static_cast<jint>(methods.size())) != JNI_OK) {
     QVJNI_ClearException(env);
     res = -1;
   }
